Make the usual starts of the program and its refused exports cheaper. Opening Tallyvane with no arguments, or with just a file name, sets up the whole command line parser, including help text that is shown only for a help request. An export also pays for that help text. An export to PDF whose input is of an unknown kind starts the full graphical application and reads the settings before it is turned away. None of that work affects the outcome. Results, messages, exit codes and the help output must stay exactly as they are today.

`ReadCommandLine` runs once in every process, before any window exists, so whatever it does adds to the delay before the menu or a planner comes up. The most frequent calls are also the simplest: the bare program name from a launcher, or the program name and one path from a file manager. Export runs matter for a different reason. A script may start the program once per file, so the cost of setting up each process is multiplied by the number of files.

Today the function begins by constructing a `QCommandLineParser` and giving it a description, whatever the arguments are. Two loops then register the window system's options, ten that take a value and five plain switches. Each pass converts a Latin-1 name to a `QString`, builds a `QCommandLineOption`, hides it from the help and copies it into the parser. After that, `addPositionalArgument` formats a sentence around `DocumentPatterns()`. For a start with no options at all, the parser has nothing to interpret once this is done.

Take the list holding only `tallyvane`. Under the present lines it goes through all of that registration and parsing, fails both `files.size() > 1` and `files.size() == 1`, and returns a result with every field empty. With `tallyvane house.bgt` the same setup leads to one `DocumentKindOf` test and one `absoluteFilePath()` call. In both cases the useful work is the short block at the end, and everything before it is overhead.

The rule that makes a shortcut safe is the parser's own: an argument that does not start with a dash, and does not follow an option that takes a value, is positional. If no argument after the program name starts with a dash, there is no option to take a value either, so the positional arguments are exactly the arguments after the name. `HasOnlyFiles` checks that condition, and `ReadCommandLine` then returns `FileToOpen(arguments.mid(1), err)` before any parser exists.

I prefer to test for a leading dash rather than for a particular number of arguments. With `tallyvane a.bgt b.bgt` the shortcut still applies, and `FileToOpen` gives the same "one file at a time" message and exit code 2 as today. An empty string as an argument does not start with a dash, so it remains a file name and meets the same suffix test as before.

The borderline inputs deliberately stay with the parser. A lone `-` and the `--` separator both start with a dash, and the parser has its own rules for them that I do not want to restate. A list without even a program name is also left to it, because `cbegin() + 1` would be invalid there and because the parser already treats that case as a mistake. The `isEmpty()` test comes first in the condition for that reason.

The file block has to serve two routes now, so it becomes the function `FileToOpen`, which the ordinary route calls as its last step. Copying the checks into the shortcut would be shorter to write, but then two sets of messages would have to be kept in agreement. The function keeps the order of its tests: more than one file is refused first, then the suffix is looked up, then the path is made absolute. The path still has to be made absolute here, since the menu changes the current directory when it starts.

Calls that do contain an option still need the parser, but they need less of it. The ten names that take a value differ in nothing but their spelling, and nothing here reads their values. One `QCommandLineOption` may carry several names, so the ten become names of a single hidden option, and the five switches become names of another. In `-platform offscreen a.bgt` the parser still consumes `offscreen` and leaves `a.bgt` as a file, while `-reverse a.bgt` still leaves the file name alone. The two groups have to stay separate, because an option either takes a value or does not. A missing value should still be reported under the name the user typed, as the parser builds that message from the argument itself.

The application description and the description of the file argument affect `helpText()` and have no influence on parsing. I therefore move both calls into the branch that handles a help request, ahead of `helpText()`. An export then no longer formats the `DocumentPatterns()` sentence merely to discard it. The parser puts the help text together when it is asked for, so supplying these two pieces after `parse()` gives the same output, and the replacement of the program name after "Usage: " works on the same text as before.

A larger step would be to read `--export` by hand as well and never build the parser for it. I decide against that. Options may come in any order, a value may follow an equals sign, and window system options may be mixed in, so a handwritten reader would have to reproduce rules that the library already implements. The plain starts need none of those rules, which is why the shortcut stops there.

`RunExportCommand` has a separate waste. It chooses `QApplication` from the output alone, so `notes.txt` to `notes.pdf` brings up the offscreen platform and loads the settings, although `RunExport` returns 2 for an input of a kind the program does not export. The existing comment already makes this argument for an unknown output, which gets the plain `QCoreApplication`. The same reasoning holds for an unknown input.

With the new lines, both kinds are looked up first and `refused` is true when either is unknown. For `notes.txt` to `notes.pdf`, `QCoreApplication` is constructed instead of `QApplication`, the settings are not read, and `RunExport` still gets the job and writes the refusal itself. For `house.mtg` to `house.pdf`, `refused` is false, so `QApplication` is made and the settings are loaded in the same order as now. A CSV export of a known input keeps `QCoreApplication` and its settings. I do not skip the settings for CSV, because `RunExport` receives the state and the table may depend on something in it.

One point should be confirmed while doing this: `RunExport` should check the input kind before it touches a font or a printer. Its documented contract makes that very likely, since an unknown kind has its own exit code, but a refused PDF job would now reach it without a `QApplication`. I keep the refusal in `RunExport` rather than returning 2 directly, so that its wording has a single source.

The tests should compare results instead of measuring time. Useful cases are the bare program name, one known file, one file with an unknown suffix, two files, and a file given after `--`, each with its exit code, `file` value and error text. A value option and a switch placed before a file cover the grouped names. A `--help` case should check that the description and the file patterns still appear, and an export from an unknown input to a `.pdf` should return 2 and leave no output behind.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into one request and carries out the kind that needs no window.
  * ReadCommandLine tests the cases in a fixed order (a parse error, help, version, export, then a
- * file to open), and the first that applies fills its part of the result and returns. Nothing here
- * ends the process, so the caller looks at `exitCode` first, then at `exportJob`, then at `file`.
- * RunExportCommand takes such a job, makes the application object it needs, loads the settings and
- * hands both job and settings to RunExport.
+ * file to open), and the first that applies fills its part of the result and returns. Arguments
+ * without an option among them can only be files, so they go to that last case without a parser.
+ * Nothing here ends the process, so the caller looks at `exitCode` first, then at `exportJob`, then
+ * at `file`.
+ * RunExportCommand takes such a job, makes the application object it needs, loads the settings
+ * unless the job is bound to be refused, and hands both job and settings to RunExport.
  */
 #include "CommandLine.h"
 
@@ -18,33 +20,76 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace tv {
 
+namespace {
+
+// True when no argument after the program's name starts with a dash. The parser would then find no
+// option and hand every one of them back as a file. A list without even the program's name is left
+// to the parser, which refuses it.
+bool HasOnlyFiles(const QStringList& arguments)
+{
+    return !arguments.isEmpty()
+        && std::none_of(arguments.cbegin() + 1, arguments.cend(),
+            [](const QString& argument) { return argument.startsWith(QLatin1Char('-')); });
+}
+
+// The last case of ReadCommandLine: at most one file, to be opened in its planner.
+CommandLine FileToOpen(const QStringList& files, QTextStream& err)
+{
+    CommandLine result;
+    if (files.size() > 1) {
+        err << "tallyvane: one file at a time\nTry 'tallyvane --help'.\n";
+        result.exitCode = 2;
+        return result;
+    }
+    if (files.size() == 1) {
+        // Only the suffix is tested. A missing or damaged file passes and is left to the planner
+        // that opens it.
+        if (!DocumentKindOf(files.front())) {
+            err << "tallyvane: " << files.front() << ": not a file Tallyvane opens (" << DocumentPatterns() << ")\n";
+            result.exitCode = 2;
+            return result;
+        }
+        // Made absolute now: the menu changes the current directory when it starts.
+        result.file = QFileInfo(files.front()).absoluteFilePath();
+    }
+    // With no file given every field is still empty, which brings up the menu alone.
+    return result;
+}
+
+} // namespace
+
 CommandLine ReadCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
+    // The usual starts, from a launcher or a file manager, need no parser.
+    if (HasOnlyFiles(arguments))
+        return FileToOpen(arguments.mid(1), err);
     CommandLine result;
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Tallyvane: plan a budget, a mortgage and your savings."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // The window system's own options are taken here and left to it.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Each of these is declared with a value so that the parser takes the next argument along with
     // it: in `-platform offscreen a.bgt` only a.bgt is left as a file. Undeclared, the option
-    // would be a parse error.
-    for (const char* name : { "platform", "display", "style", "stylesheet", "qwindowgeometry", "qwindowtitle",
-             "qwindowicon", "name", "session", "platformtheme" }) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    // would be a parse error. Nothing here reads the values, so one option carries all the names.
+    const QStringList valueNames { QStringLiteral("platform"), QStringLiteral("display"), QStringLiteral("style"),
+        QStringLiteral("stylesheet"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowtitle"),
+        QStringLiteral("qwindowicon"), QStringLiteral("name"), QStringLiteral("session"),
+        QStringLiteral("platformtheme") };
+    QCommandLineOption valueOption(valueNames, QString(), QStringLiteral("value"));
+    valueOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(valueOption);
     // These are plain switches. Declared with a value, `-reverse a.bgt` would swallow the file
     // name.
-    for (const char* name : { "reverse", "widgetcount", "nograb", "dograb", "sync" }) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    const QStringList switchNames { QStringLiteral("reverse"), QStringLiteral("widgetcount"),
+        QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync") };
+    QCommandLineOption switchOption(switchNames);
+    switchOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(switchOption);
     const QCommandLineOption exportOption(QStringLiteral("export"),
         QStringLiteral("Write INPUT (a .bgt, .mtg or .svp file) as OUTPUT without a window: its table as CSV when "
                        "OUTPUT ends in .csv, its printed report as PDF when it ends in .pdf."));
@@ -57,9 +102,6 @@
     const QCommandLineOption headerOption(QStringLiteral("header"),
         QStringLiteral("With --export to PDF: the report's header line (empty unless given)."), QStringLiteral("text"));
     parser.addOption(headerOption);
-    parser.addPositionalArgument(QStringLiteral("file"),
-        QStringLiteral("A budget, mortgage plan or savings plan (%1) to open in its planner.").arg(DocumentPatterns()),
-        QStringLiteral("[file] | --export INPUT OUTPUT"));
     // parse() only reports a mistake, whereas process() would need an application object and would
     // end the program itself.
     if (!parser.parse(arguments)) {
@@ -70,6 +112,13 @@
     // addHelpOption() also registers --help-all, but the option it returns does not cover it, so
     // that one is asked for by name.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+        // These two show up in the help text and play no part in parsing, so no other case pays
+        // for them.
+        parser.setApplicationDescription(QStringLiteral("Tallyvane: plan a budget, a mortgage and your savings."));
+        parser.addPositionalArgument(QStringLiteral("file"),
+            QStringLiteral("A budget, mortgage plan or savings plan (%1) to open in its planner.")
+                .arg(DocumentPatterns()),
+            QStringLiteral("[file] | --export INPUT OUTPUT"));
         // The parser runs before the application exists and cannot name the
         // program; it is named as the user calls it.
         QString text = parser.helpText();
@@ -119,24 +168,7 @@
         result.exitCode = 2;
         return result;
     }
-    if (files.size() > 1) {
-        err << "tallyvane: one file at a time\nTry 'tallyvane --help'.\n";
-        result.exitCode = 2;
-        return result;
-    }
-    if (files.size() == 1) {
-        // Only the suffix is tested. A missing or damaged file passes and is left to the planner
-        // that opens it.
-        if (!DocumentKindOf(files.front())) {
-            err << "tallyvane: " << files.front() << ": not a file Tallyvane opens (" << DocumentPatterns() << ")\n";
-            result.exitCode = 2;
-            return result;
-        }
-        // Made absolute now: the menu changes the current directory when it starts.
-        result.file = QFileInfo(files.front()).absoluteFilePath();
-    }
-    // With no file given every field is still empty, which brings up the menu alone.
-    return result;
+    return FileToOpen(files, err);
 }
 
 } // namespace tv
@@ -150,17 +182,20 @@
     // Nothing is shown: a PDF needs an application for its fonts, and the
     // offscreen platform gives one without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<ExportOutput> output = ExportOutputOf(job.output);
+    // RunExport refuses an input or output of unknown kind. The plain core application is enough
+    // for that, and the settings play no part in it.
+    const bool refused = !output || !ExportInputOf(job.input);
     std::unique_ptr<QCoreApplication> app;
-    // An output of unknown kind also gets the plain core application, which is enough for
-    // RunExport to refuse it.
-    if (ExportOutputOf(job.output) == ExportOutput::Pdf)
+    if (!refused && output == ExportOutput::Pdf)
         app = std::make_unique<QApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     AppState state;
     // Comes after the application is made, because applicationDirPath() needs one, and before
     // RunExport, which lets the job's font replace the loaded choice.
-    SettingsStore(QCoreApplication::applicationDirPath()).load(state);
+    if (!refused)
+        SettingsStore(QCoreApplication::applicationDirPath()).load(state);
     // A message meant for a window (the printer layer's, about a job it
     // could not finish) goes to the error stream instead.
     SetMessageAnswerer([](const MessageRequest& request) {
